The SDL input backend tests plug in a virtual joystick that has buttons but no axes, so the raw axis readings that wheels are bound by go untested there. Please let the tests plug in a stick with axes, and cover that its axis motion reaches the frame state scaled to -1..1, with the previous frame's value kept and an unmoved axis holding its position.

PlugJoystick fills an SDL_VirtualJoystickDesc with a version, the arcade stick type and 16 buttons. The descriptor is value-initialised and naxes is never assigned, so every stick the helper attaches reports zero axes. A test built on it can press buttons but has no axis to move. That is a real gap, because each JoystickDevice in the input state carries axes, lastAxes and axisCount, and a wheel is bound by exactly these raw values, without any controller mapping in between.

I give the helper an optional axis count that defaults to 0 and goes into desc.naxes. PlugJoystick(backend) therefore still attaches a stick with naxes 0 and 16 buttons, while PlugJoystick(backend, 2) attaches one with two axes. A second helper just for wheels would repeat the attach call and the added event, and giving every stick axes would change devices that only need buttons. I also add a small builder for SDL_JOYAXISMOTION events that takes the instance id, since button events already identify a stick by that id and not by its device index.

The new test covers two frames. In the first, axis 0 gets -32768 and axis 1 gets 16384, and after BeginFrame I expect about -1 and about 0.5. In the second, only axis 0 gets an event, with value 0. Its axes entry should then read 0 and its lastAxes entry -1, while axis 1 should still read 0.5. That last check matters because SDL reports motion only when an axis moves, so a backend that dropped the value between frames would make a wheel held at an angle spring back to the centre.

I compare with a tolerance of 1e-3 instead of exactly. A signed 16-bit axis has one more step on the negative side, so dividing -32768 by 32767 gives roughly -1.00003, and 16384 is only about half under that divisor. The test should pin down the scale and the timing and leave the choice of divisor open. It also checks that axisCount is 2, which shows that the count requested from SDL reaches the device entry.

I use a single stick on purpose. Two identical virtual devices probably share a guid, which would bring the question of telling devices apart into a test about axes. The size of joysticks() is asserted before each indexing, so a missing entry fails cleanly and does not read past the end. At the end the test detaches its virtual device with the same downward loop that the joystick numbering test uses, because a device left attached could disturb a later test that counts connected sticks.

@@ -41,11 +41,23 @@
     return e;
 }
 
-// A plugged-in virtual joystick, announced to the backend as SDL would.
-SDL_JoystickID PlugJoystick(SdlInputBackend& backend) {
+// As with buttons, the id is the joystick's instance id.
+SDL_Event JoyAxisEvent(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.which = id;
+    e.jaxis.axis = axis;
+    e.jaxis.value = value;
+    return e;
+}
+
+// A plugged-in virtual joystick, announced to the backend as SDL would. It has no axes unless
+// the test asks for some.
+SDL_JoystickID PlugJoystick(SdlInputBackend& backend, Uint16 axes = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_ARCADE_STICK;
+    desc.naxes = axes;
     // Enough buttons for the numbers 7 and 10 that the test presses.
     desc.nbuttons = 16;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
@@ -111,6 +123,30 @@
     EXPECT_TRUE(Input::GetButtonUp("joystick 2 button 7"));
     EXPECT_TRUE(Input::GetButton("joystick 1 button 10"));
     // Goes from the highest index down, because detaching a device shifts the indices after it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+        if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+}
+
+// Wheels are bound by these raw axes, without a controller mapping.
+TEST_F(SdlInputBackendTest, RawJoystickAxesReportThisFrameAndTheOneBefore) {
+    SdlInputBackend backend;
+    const SDL_JoystickID id = PlugJoystick(backend, 2);
+    backend.HandleEvent(JoyAxisEvent(id, 0, -32768));
+    backend.HandleEvent(JoyAxisEvent(id, 1, 16384));
+    backend.BeginFrame(0.f, kFrameTime);
+    ASSERT_EQ(backend.state().joysticks().size(), 1u);
+    EXPECT_EQ(backend.state().joysticks()[0].axisCount, 2);
+    EXPECT_NEAR(backend.state().joysticks()[0].axes[0], -1.f, 1e-3f);
+    EXPECT_NEAR(backend.state().joysticks()[0].axes[1], 0.5f, 1e-3f);
+
+    // Only the first axis moves; the second sends no event and has to keep its position.
+    backend.HandleEvent(JoyAxisEvent(id, 0, 0));
+    backend.BeginFrame(kFrameTime, kFrameTime);
+    ASSERT_EQ(backend.state().joysticks().size(), 1u);
+    const JoystickDevice& stick = backend.state().joysticks()[0];
+    EXPECT_NEAR(stick.axes[0], 0.f, 1e-3f);
+    EXPECT_NEAR(stick.lastAxes[0], -1.f, 1e-3f);
+    EXPECT_NEAR(stick.axes[1], 0.5f, 1e-3f);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
         if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
 }
